The receipt form prints the same receipt twice, side by side on one half sheet. The two halves come out with identical text, so once they are separated nobody can tell which one goes to the customer and which one stays with the business. Nothing on the paper shows where to separate them either, so the cut is made by eye.

Each copy should state who keeps it, the left one for the customer and the right one for the issuer. A dashed guide between the copies should show where to cut. The existing elements must keep their places and texts.

makeReceiptForm sets the form's size and then calls addCopy(f, 0) and addCopy(f, 1). The second call places the same things further right: with copy 1, dx is 5520 and a left edge of 960 becomes 6480. The date field, the "Ricevuta Fiscale N." label and the Text2 field are all placed through the same code, and the label has the same fixed text for both values of copy. Nothing there tells the reader which half is which, and after the two addCopy calls nothing is added in the space between the halves.

That matters because the two halves are presumably meant to end up in different hands, one with the customer and one in the issuer's records. For a receipt dated 5 March 2026, both halves show the same kind of date line, with 05/03/2026 at the right and the left part of the line empty. Once they are cut apart, the only way to tell them apart is to remember which side each came from.

The need has two parts that belong together: a caption on each copy, and a mark for the cut. I keep both inside the form itself. The register prints through stamparicevute, which probably hands this same form to the sink for every page, so a printer and a PDF file should both get the additions without any caller changing. Drawing the guide in the renderer would be the wrong place, because the renderer paints page forms in general and this gap is specific to the receipt.

For the caption I use the date line. The dataric field spans 3975 twips from 960 at top 1440, but its text is aligned right, so a short date leaves the left part of that line blank. A left-aligned label of width 2415 at the same top fits there, and the next line at 1680 stays as it is. The two rectangles overlap, since the date field covers the whole line, but the texts should not meet: a ten-character date at 8.25 points needs roughly a thousand twips, and the caption leaves 1560 free at the right. Fields have no ground behind their text unless one is set, so neither hides the other.

The wording comes from a small function, copyCaption, that takes the copy number: "Copia per il cliente" for copy 0 and "Copia per l'emittente" for copy 1. The label itself goes through indexedLabel with the name CopiaPer and the copy as its index, the same pattern Label1 follows. I prefer a name of its own to a spare index of an existing label array, because those arrays carry numbering that the filling code probably relies on. With the new code, element CopiaPer at index 0 sits at left 960 and the one at index 1 at 6480.

For the guide, the position follows from the form. Half of the 11520 width is 5760. Copy 0 ends at 960 + 3975 = 4935 and copy 1 starts at 6480, so the line has 825 twips free on its left and 720 on its right. The exact middle of the gap would be about 5707, but the middle of the form is more useful, because folding the form in half then falls on the guide. A static_assert ties the position to the copies' edges, so changing the width or the offset in a way that puts the guide on top of a copy stops the build.

A page element of type line has a width but no dash style. A solid line would be simpler, yet it would look like part of the receipt's ruling, much like the lines already drawn in each copy. I therefore build the dashes from separate short lines, each 120 twips long with a gap of 120. Adding a dash style to PageElement would mean changing the shared form type and the painter for one mark on one form.

The loop has one edge case at the foot. With a height of 7710, dashes start at 0, 240, 480 and so on up to 7680, which makes 33 of them, named lineataglio0 to lineataglio32. The last would run to 7800, outside the form, so its end is limited with qMin and it stops at 7710. The guide depends only on the form, so it is added once after both copies rather than inside addCopy, which would draw it twice.

The comment at the top of the file says that makeReceiptForm places every element twice. That stops being true with a single guide between the copies, so I reword it and mention the caption and the guide there. Function signatures stay as they are, and no existing element is moved or renamed.

A test should check that the two captions differ, that their left edges are kReceiptCopyOffset apart, and that filling the form with a receipt leaves them as they were. For the guide it should check that the first dash starts at 0, that lineataglio32 ends at 7710, and that lineataglio33 does not exist. The receipt tests already build this form. If any of them counts its elements, that number would have to grow, which still has to be checked, though lookups by name are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the half-sheet receipt form, which holds two side-by-side copies, and prints
- * batches of receipts. makeReceiptForm places every element twice, moving copy 1 right by
- * kReceiptCopyOffset, and sets the company header (logo or name and address) in both copies.
+ * batches of receipts. makeReceiptForm places the elements of a copy twice, moving copy 1 right by
+ * kReceiptCopyOffset, and sets the company header (logo or name and address) in both copies. Each
+ * copy carries a caption saying who keeps it, and one dashed guide between the copies shows where
+ * the sheet is cut.
  * fillReceiptForm writes one receipt into both copies. Per-row elements of copy 1 use indices
  * shifted by 19 from copy 0. stamparicevute loads all the receipts first and then lets
  * printDocument ask for each page, refilling the same form every time.
@@ -56,6 +58,12 @@
     // with the given grey.
     f.addBox(QStringLiteral("%1_grigio(%2)").arg(name).arg(index), r, true).fill = grey;
     return indexedLabel(f, name, index, text, r, fs, align);
+}
+
+// Who keeps the copy: the left one goes to the customer, the right one stays with the issuer.
+QString copyCaption(int copy)
+{
+    return copy == 0 ? QStringLiteral("Copia per il cliente") : QStringLiteral("Copia per l'emittente");
 }
 
 // One copy of the receipt, its left edge moved by dx.
@@ -71,6 +79,9 @@
     f.addPicture(QStringLiteral("Image1"), copy, at(960, 120, 3975, 1215));
     f.addField(QStringLiteral("ImpTestuali1"), copy, at(960, 120, 3975, 495), font(kTimes, 18, true));
     f.addField(QStringLiteral("impTestuali2"), copy, at(960, 480, 3975, 855), font(kTimes, 9), Qt::AlignLeft, true);
+    // The caption shares the line of the date: it stands at the left, the date is aligned right and
+    // keeps the last 1560 twips of the line to itself.
+    indexedLabel(f, QStringLiteral("CopiaPer"), copy, copyCaption(copy), at(960, 1440, 2415, 255), plain);
     f.addField(QStringLiteral("dataric"), copy, at(960, 1440, 3975, 255), plain, Qt::AlignRight);
     indexedLabel(f, QStringLiteral("Label1"), copy, QStringLiteral("Ricevuta Fiscale N."), at(960, 1680, 1575, 255),
                  plain);
@@ -109,6 +120,28 @@
     f.addField(QStringLiteral("Totale"), copy, at(3480, 7320, 1455, 285), plain, Qt::AlignRight);
 }
 
+// The cut guide stands at 5760, the middle of the form, so that folding the form in half falls on it.
+constexpr int kCutGuideX = kReceiptFormWidth / 2;
+constexpr int kCutDash = 120; // length of a dash
+constexpr int kCutGap = 120;  // space between two dashes
+
+// Copy 0 ends at 960 + 3975 = 4935 and copy 1 starts at 960 + 5520 = 6480.
+static_assert(kCutGuideX > 960 + 3975 && kCutGuideX < 960 + kReceiptCopyOffset,
+              "the cut guide must stay between the two copies");
+
+// The guide along which the two copies are cut apart: a column of dashes over the whole height.
+void addCutGuide(PageForm &f)
+{
+    // A line element has no dash style, so every dash is a line of its own, numbered from the top.
+    // Example: at a height of 7710 the last dash starts at 7680 and is cut short at 7710.
+    int dash = 0;
+    for (int top = 0; top < kReceiptFormHeight; top += kCutDash + kCutGap) {
+        const int bottom = qMin(top + kCutDash, kReceiptFormHeight);
+        f.addLine(QStringLiteral("lineataglio%1").arg(dash), kCutGuideX, top, kCutGuideX, bottom);
+        ++dash;
+    }
+}
+
 // A quantity or an amount as printed: "0" stays empty.
 QString shown(const QString &text)
 {
@@ -124,6 +157,8 @@
     f.setSize(kReceiptFormWidth, kReceiptFormHeight);
     addCopy(f, 0);
     addCopy(f, 1);
+    // The guide belongs to the sheet and not to a copy, so it is added once.
+    addCutGuide(f);
 
     // The logo is read once, and the same picture is given to both copies.
     QImage picture;
